The receive tests that stream random marks, limit-sized packets and floods only ever send the payload as one frame, and the only interruption inside it is a pause. A packet's boundaries must come from its marks alone. These streamed tests should therefore also cover payloads spread over many frames, frames with stray marks between them, and frames cut short by read errors. Packets, drops and the buffer limit must come out the same each way, and every read error must be reported. Please also pin, to the byte, which of two start marks wins at the packet limit.

The helper behind the streamed tests is `Deliver`. Today it builds one string with `pbxtest::Framed(payload)` and hands it out byte by byte through `ReadSource`. Its only parameter for the way the bytes arrive is `perCall`: after that many bytes it answers `kNothingNow`, then it carries on inside the same frame. So the random-marks test, the limit test, the flood test and the drop-report test all vary the timing of the calls, but none of them varies the framing.

That leaves a gap compared with what the receiver promises. Its header says that packet boundaries come only from the marks, never from the frames or the calls, and that the length limit holds however a packet's bytes are split over frames and calls. The streamed tests exercise the half about calls. An ETX in the middle of a mark, or a -99 one byte before the limit, never happens in them, although both are ordinary events on a serial line.

I replace the bare `perCall` with a small description of the split: the length of a run of payload bytes, and what stands between two runs. There are four kinds of gap. The first is the present pause. The second is an ETX followed by a new frame. The third is the same with stray marks lying outside any frame. The fourth is a read error, after which the rest arrives in a new frame. `kWhole` keeps its meaning of no gap at all.

The alternative is to pre-render each wire stream into a string or into the host's scripted answers. A string cannot carry a -99, and a scripted answer per byte is wasteful for payloads of several mebibytes. `ReadSource` already decides byte by byte, so the gap belongs there. The source keeps a short `framing` string that goes out before the payload continues, and it holds either the frame opening or the stray marks plus the opening.

The pause variant must send exactly what it sends now, otherwise the existing checks would quietly change their meaning. At present the STX and the two bytes after it take no share of a run, and a full run produces a pause even when only the ETX is left. I keep both properties by testing for a full run before testing for the end of the payload. With other gaps, a run that ends on the last payload byte is followed by the gap and then an empty frame. That is useful for the read error, because the last end mark is then taken in by a call that fails.

A small example shows the difference. Take `<Msg z</Msg>`, which is 12 bytes, in runs of 2. The present source sends the opening, then `<M`, then "nothing now", then `sg`, and so on, all in one frame. With the read-error gap the new source sends the opening, `<M`, -99, a fresh opening, `sg`, -99, and so on, which makes six errors in all. Both the start mark and the end mark are torn apart by errors, and the expected result is still the single packet `<Msg z</Msg>`.

The loop that drives the calls needs care. It now stops on any result other than `Packet` once the whole frame has been read. After a read error, decided packets may still be waiting for the next call, so a `SystemError` must not count as the end. I stop only on `NoPacket`, and only after the final ETX has gone out. For the pause variant this is the same moment as today, since that source never answers -99.

Since the source now produces errors, `Deliver` can also check that they are reported. It counts the -99 answers it gives and the `SystemError` results it gets back, and expects the two to be equal. Placing the check in the helper means that every streamed test makes it without repeating a line.

I also collect the packets shown to the staff, next to those returned. A receiver that keeps what it decided across a failed call could plausibly show a packet twice or not at all while still returning it once. The random-marks test compares the shown texts with the expected packets for every split. Its payloads are short, so a failure there prints something readable.

For that test I use runs of 1, 2, 3 and 7 with each of the four gaps, plus the whole payload. Its pieces are marks and fragments of marks, so with a run of 1 a gap falls at every position inside every mark. The expected packets are still computed from the payload alone, which is the property I want to state: the split is not an input to the answer.

The long payloads need a cheaper selection. Runs of 4093 bytes, an odd number, move the gaps across all alignments without causing a call for each byte. The limit and flood tests keep their one-byte runs as well, because those are checks they already make. The drop-report test keeps its whole and 4093 variants and gains the three new gaps. All of them keep their bound on `PeakBuffer`, and the flood test keeps its bounds on capacity and work.

One limit case deserves its own test: two start marks before one end mark. I put half a mebibyte after the first mark, then a second mark, then a variable number of bytes, then the end mark. With 524272 bytes in the variable part, the text from the first mark through the end mark is 1048576 bytes, exactly the limit, so the packet begins at the first mark and nothing is dropped. With 524273 it is 1048577 bytes, so the first mark is left behind, one drop is reported, and the packet begins at the second mark.

The other two rows apply the same edge to the second mark. With `kMiB - 11` bytes the packet from the second mark is exactly at the limit and is kept. With `kMiB - 10` it is one byte too long and no start mark remains. That still makes a single drop report, because the second mark was within reach when the first was given up, and the drop-report test already states that rule. A short packet follows in every row, so a stale end mark or a wrong cut position would show up there.

None of this touches the receiver, and I expect the new cases to pass as it stands, since they follow from its documented rules and from neighbouring checks. The price is run time: the long tests stream several times as many bytes as before. Most of the added volume goes through 4093-byte runs, so the number of calls grows far less than the number of bytes.

@@ -224,9 +224,10 @@
     }
 }
 
-// What one frame gave when streamed to ReceivePacket, and what it cost.
+// What one payload gave when streamed to ReceivePacket, and what it cost.
 struct Delivery {
     std::vector<std::string> Packets;  // in the order returned
+    std::vector<std::string> Shown;    // in the order shown to the staff
     int Drops = 0;                     // unfinished packets given up, as shown to the staff
     size_t PeakBuffer = 0;             // RxBuffer's largest size, seen at every ReadByte
     size_t PeakCapacity = 0;
@@ -234,33 +235,79 @@
 };
 
 constexpr size_t kWhole = SIZE_MAX;
+
+// What stands between two runs of payload bytes.
+enum class Gap {
+    Quiet,      // "nothing now", inside a frame that goes on afterwards
+    NewFrame,   // an ETX; the payload goes on in a frame of its own
+    Stray,      // the same, with marks outside any frame between the two
+    ReadError,  // -99, which ends the frame; the payload goes on in a new one
+};
+
+// How a payload is split on its way: a gap after every PerRun bytes of it
+// (kWhole: no gap at all).
+struct Split {
+    size_t PerRun;
+    Gap Between;
+};
+
+// The splits for payloads of mebibytes. An odd run puts the gaps everywhere.
+constexpr Split kLongSplits[] = {
+    {kWhole, Gap::Quiet},   {4093, Gap::Quiet},     {4093, Gap::NewFrame},
+    {4093, Gap::Stray},     {4093, Gap::ReadError},
+};
+
 // Give up a delivery that already went wrong rather than make a million more
 // one-mebibyte moves.
 constexpr int kMaxDropsWatched = 64;
 
-// Streams one frame holding payload to ReceivePacket, perCall bytes of it per
-// call at most (then "nothing now"; kWhole: as many as a call takes), and
-// calls until everything is read and no packet is left. The trace goes
+// Streams payload (without STX or ETX in it) to ReceivePacket, split as told,
+// and calls until everything is read and no packet is left. Every read error
+// on the way must be reported by the call that met it. The trace goes
 // nowhere (a name no file can have), so that a million one-byte calls cost no
 // million file opens; each call's message about it is let go.
-Delivery Deliver(const std::string& payload, size_t perCall) {
+Delivery Deliver(const std::string& payload, const Split& split) {
     TestHost host;
     host.SetTrace("no/trace", 1);
-    const std::string frame = pbxtest::Framed(payload);
+    const std::string opening = Stx() + "00";
+    const std::string stray = "</Msg>x<Msg ";
     Delivery out;
+    // The bytes around the payload that go out before it goes on.
+    std::string framing = opening;
+    size_t framingAt = 0;
     size_t at = 0;
     size_t run = 0;
+    bool done = false;  // the last ETX went out
+    int errorsSent = 0;
+    int errorsReported = 0;
     host.ReadSource = [&](unsigned char* byte) -> int32_t {
         out.PeakBuffer = std::max(out.PeakBuffer, host.Receive().RxBuffer.size());
         out.PeakCapacity = std::max(out.PeakCapacity, host.Receive().RxBuffer.capacity());
-        if (at == frame.size()) return pbxtest::kNothingNow;
-        if (run == perCall) {
+        if (done) return pbxtest::kNothingNow;
+        // What stands around the payload takes no share of a run.
+        if (framingAt < framing.size()) {
+            *byte = static_cast<unsigned char>(framing[framingAt++]);
+            return 0;
+        }
+        if (run == split.PerRun) {
             run = 0;
-            return pbxtest::kNothingNow;
-        }
-        // The STX and the two bytes after it take no share of a call.
-        if (at >= 3) ++run;
-        *byte = static_cast<unsigned char>(frame[at++]);
+            if (split.Between == Gap::Quiet) return pbxtest::kNothingNow;
+            framing = split.Between == Gap::Stray ? stray + opening : opening;
+            framingAt = 0;
+            if (split.Between == Gap::ReadError) {
+                ++errorsSent;
+                return pbxtest::kSystemError;
+            }
+            *byte = kEtx;
+            return 0;
+        }
+        if (at == payload.size()) {
+            done = true;
+            *byte = kEtx;
+            return 0;
+        }
+        ++run;
+        *byte = static_cast<unsigned char>(payload[at++]);
         return 0;
     };
     const uint64_t work = host.Receive().RxWork;
@@ -268,18 +315,46 @@
         std::string packet;
         const pbxlink::ReceiveResult result = ReceivePacket(host.Host(), host.Trace(), host.Receive(), &packet);
         if (result == pbxlink::ReceiveResult::Packet) out.Packets.push_back(packet);
-        for (const pbxtest::Message& m : host.Messages) out.Drops += m.Text == kDropped ? 1 : 0;
+        if (result == pbxlink::ReceiveResult::SystemError) ++errorsReported;
+        for (const pbxtest::Message& m : host.Messages) {
+            out.Drops += m.Text == kDropped ? 1 : 0;
+            if (m.Text.starts_with(kReceived)) out.Shown.push_back(m.Text.substr(kReceived.size()));
+        }
         host.Messages.clear();
         host.Calls.clear();
         if (out.Drops > kMaxDropsWatched) break;
-        if (result != pbxlink::ReceiveResult::Packet && at == frame.size()) break;
+        // What a call took in before a read error is handed on by the next
+        // one, so only NoPacket says that nothing is left.
+        if (result == pbxlink::ReceiveResult::NoPacket && done) break;
     }
     out.PeakBuffer = std::max(out.PeakBuffer, host.Receive().RxBuffer.size());
     out.Work = host.Receive().RxWork - work;
+    EXPECT_EQ(errorsReported, errorsSent);
     return out;
 }
 
-std::string DeliveryName(size_t perCall) { return perCall == kWhole ? "whole" : std::to_string(perCall) + " per call"; }
+std::string DeliveryName(const Split& split) {
+    if (split.PerRun == kWhole) return "whole";
+    const std::string runs = std::to_string(split.PerRun) + " at a time, ";
+    switch (split.Between) {
+        case Gap::Quiet:
+            return runs + "pauses between";
+        case Gap::NewFrame:
+            return runs + "each run in a frame of its own";
+        case Gap::Stray:
+            return runs + "stray marks between the frames";
+        case Gap::ReadError:
+            return runs + "read errors between";
+    }
+    return runs;
+}
+
+// kLongSplits, and a call for every single byte.
+std::vector<Split> LongSplitsAndEveryByte() {
+    std::vector<Split> splits(std::begin(kLongSplits), std::end(kLongSplits));
+    splits.push_back({1, Gap::Quiet});
+    return splits;
+}
 
 // A packet of `length` bytes, start mark and end mark included.
 std::string PacketOfLength(size_t length) { return "<Msg " + std::string(length - 11, 'x') + "</Msg>"; }
@@ -304,16 +379,23 @@
 TEST(ReceivePacket, HowTheBytesAreSplitOverCallsChangesNoPacket) {
     const char* const pieces[] = {"<Msg ", "</Msg>", "<mSG ", "</msG>", "<Msg", "</Msg", "Msg ",
                                   "/Msg>", "<",      ">",     " ",      "x",    "\r\n"};
+    // Short runs put every kind of gap at every place inside the marks.
+    std::vector<Split> splits = {{kWhole, Gap::Quiet}};
+    for (Gap gap : {Gap::Quiet, Gap::NewFrame, Gap::Stray, Gap::ReadError}) {
+        for (size_t perRun : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) splits.push_back({perRun, gap});
+    }
     std::mt19937 random(2024);
     for (int round = 0; round < 200; ++round) {
         std::string payload;
         const size_t count = 1 + random() % 40;
         for (size_t i = 0; i < count; ++i) payload += pieces[random() % std::size(pieces)];
         const std::vector<std::string> expected = PacketsTheMarksDefine(payload);
-        for (size_t perCall : {kWhole, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            SCOPED_TRACE(::testing::PrintToString(payload) + ", " + DeliveryName(perCall));
-            const Delivery got = Deliver(payload, perCall);
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(payload) + ", " + DeliveryName(split));
+            const Delivery got = Deliver(payload, split);
             EXPECT_EQ(got.Packets, expected);
+            // Each is shown once too, also when a read error came between.
+            EXPECT_EQ(got.Shown, expected);
             EXPECT_EQ(got.Drops, 0);
         }
     }
@@ -323,21 +405,21 @@
     struct Case {
         std::string Name;
         size_t Length;
-        size_t PerCall;
+        Split How;
     };
     std::vector<Case> cases;
-    for (size_t perCall : {kWhole, size_t{1}}) {
-        cases.push_back({"one byte under the limit", kMiB - 1, perCall});
-        cases.push_back({"at the limit", kMiB, perCall});
-        cases.push_back({"one byte over the limit", kMiB + 1, perCall});
+    for (const Split& split : LongSplitsAndEveryByte()) {
+        cases.push_back({"one byte under the limit", kMiB - 1, split});
+        cases.push_back({"at the limit", kMiB, split});
+        cases.push_back({"one byte over the limit", kMiB + 1, split});
     }
     // Two mebibytes in one frame used to pass because the second call found
     // the end mark before it looked at the length.
-    cases.push_back({"two mebibytes", 2 * kMiB - 3, kWhole});
+    for (const Split& split : kLongSplits) cases.push_back({"two mebibytes", 2 * kMiB - 3, split});
     for (const Case& c : cases) {
         const std::string packet = PacketOfLength(c.Length);
-        const Delivery got = Deliver("\r\n" + packet + "\r\n", c.PerCall);
-        const std::string name = c.Name + ", " + DeliveryName(c.PerCall);
+        const Delivery got = Deliver("\r\n" + packet + "\r\n", c.How);
+        const std::string name = c.Name + ", " + DeliveryName(c.How);
         SCOPED_TRACE(name);
         const bool accepted = c.Length <= kMiB;
         EXPECT_EQ(got.Packets.size(), accepted ? 1u : 0u);
@@ -346,6 +428,45 @@
         }
         EXPECT_EQ(got.Drops, accepted ? 0 : 1);
         EXPECT_LE(got.PeakBuffer, pbxlink::kRxBufferLimit);
+    }
+}
+
+TEST(ReceivePacket, LaterStartMarkTakesOverWhereTheLimitLeavesTheFirstBehind) {
+    // A start mark, half a mebibyte, a second start mark, Rest bytes, an end
+    // mark: Rest alone decides, to the byte, where the packet begins.
+    enum class Begins { AtTheFirst, AtTheSecond, Nowhere };
+    struct Case {
+        std::string Name;
+        size_t Rest;
+        Begins Where;
+        int Drops;
+    };
+    const Case cases[] = {
+        {"from the first mark exactly the limit", kMiB / 2 - 16, Begins::AtTheFirst, 0},
+        {"from the first mark one byte over", kMiB / 2 - 15, Begins::AtTheSecond, 1},
+        {"from the second mark exactly the limit", kMiB - 11, Begins::AtTheSecond, 1},
+        // The second mark was within reach when the first was left behind:
+        // still one drop in all.
+        {"from the second mark one byte over", kMiB - 10, Begins::Nowhere, 1},
+    };
+    const std::string first = "<Msg " + std::string(kMiB / 2, 'x');
+    const std::string after = "<Msg after</Msg>";
+    for (const Case& c : cases) {
+        const std::string second = "<mSG " + std::string(c.Rest, 'y') + "</msG>";
+        std::vector<std::string> expected;
+        if (c.Where == Begins::AtTheFirst) expected.push_back(first + second);
+        if (c.Where == Begins::AtTheSecond) expected.push_back(second);
+        // Whatever became of the marks before it, the next packet is whole.
+        expected.push_back(after);
+        for (const Split& split : kLongSplits) {
+            const std::string name = c.Name + ", " + DeliveryName(split);
+            SCOPED_TRACE(name);
+            const Delivery got = Deliver(first + second + "\r\n" + after, split);
+            EXPECT_EQ(got.Drops, c.Drops);
+            // Compared whole, so that a failure does not print a mebibyte.
+            EXPECT_TRUE(got.Packets == expected) << ": " << got.Packets.size() << " packets";
+            EXPECT_LE(got.PeakBuffer, pbxlink::kRxBufferLimit);
+        }
     }
 }
 
@@ -372,10 +493,10 @@
     const std::string packet = PacketEndingAfter(flood);
     ASSERT_GT(packet.size(), kMiB - 5);
     ASSERT_LE(packet.size(), kMiB);
-    for (size_t perCall : {kWhole, size_t{1}}) {
-        const std::string name = DeliveryName(perCall);
+    for (const Split& split : LongSplitsAndEveryByte()) {
+        const std::string name = DeliveryName(split);
         SCOPED_TRACE(name);
-        const Delivery got = Deliver(flood + "</Msg>", perCall);
+        const Delivery got = Deliver(flood + "</Msg>", split);
         EXPECT_EQ(got.Drops, 1);
         ASSERT_EQ(got.Packets.size(), 1u);
         EXPECT_TRUE(got.Packets[0] == packet);
@@ -405,11 +526,10 @@
         {"a flood ended by a real packet", flood + x + "<Msg R=\"1\"></Msg>", 1, {"<Msg R=\"1\"></Msg>"}},
     };
     for (const Case& c : cases) {
-        // An odd run per call puts the call boundaries everywhere.
-        for (size_t perCall : {kWhole, size_t{4093}}) {
-            const std::string name = c.Name + ", " + DeliveryName(perCall);
+        for (const Split& split : kLongSplits) {
+            const std::string name = c.Name + ", " + DeliveryName(split);
             SCOPED_TRACE(name);
-            const Delivery got = Deliver(c.Payload, perCall);
+            const Delivery got = Deliver(c.Payload, split);
             EXPECT_EQ(got.Drops, c.Drops);
             EXPECT_TRUE(got.Packets == c.Packets);
             EXPECT_LE(got.PeakBuffer, pbxlink::kRxBufferLimit);
